The tests for the vector helpers cover less than the documentation of `Vec3Modulate` and `Vec3RotateByQuat` promises. The product may overwrite either factor, but only the first is tried. Rotation is checked only for a few convenient forward turns, so a mistake in the sign of a quaternion component, or one that shows only at other angles or about a slanted axis, could pass unnoticed. Extend the tests to cover overwriting the second factor, backward turns, both signs of the same quaternion, undoing a rotation, and whole turns about the main axes and a slanted one. Keep the existing checks and tolerances.

The header makes two promises that matter here. `Vec3Modulate` allows `out` to alias `a` or `b`, and `Vec3RotateByQuat` rotates by a unit quaternion, whatever that quaternion is. The tests hold the helpers to only part of this, and the missing part is where a rewrite of either function could go wrong quietly. The need is therefore for more cases, not for a change in the helpers, and each expected value has to follow from the documented behaviour.

The product test copies `a` into `inPlace` and passes it as both output and first factor. That exercises one of the two permitted aliases. I want the mirror image, where the output is the second factor, and the extreme case where one vector is the output and both factors. With `a` = (1.5, -2, 0.25) and `b` = (4, 3, -8), overwriting the second factor must still give (6, -6, -2). Squaring `a` in place must give (2.25, 4, 0.0625). All of these products are exactly representable in float, so the `ExpectVec` tolerance plays no role in them.

For the rotation, the rows at the end of the table use quaternions such as (0.5, 0.5, 0.5, 0.5), whose components are all positive. An implementation that lost the sign of `w` would still satisfy those rows. A row for 240 degrees about (1,1,1) has the quaternion (0.5, 0.5, 0.5, -0.5), because sin 120 / sqrt 3 is 0.5 and cos 120 is -0.5. It must take (1, 0, 0) to (0, 0, 1), whereas dropping the sign of `w` would give (0, 1, 0). A row for -90 degrees about z does the same job for a negative vector part: x must go to -y.

Two properties can be checked for every row at little cost, so they belong in the loop and not in extra rows. The first is that `q` and `-q` describe the same rotation, since each term of the rotated vector contains two quaternion components and the signs cancel. Today the loop rotates only by `c.q` itself. For the row that takes (1, 2, 3) to (3, 1, 2), the negated quaternion (-0.5, -0.5, -0.5, -0.5) must also give (3, 1, 2).

The second property is that the conjugate undoes the rotation of a unit quaternion. For the same row, rotating (3, 1, 2) by (-0.5, -0.5, -0.5, 0.5) must return (1, 2, 3). I feed `c.expected` into this check instead of the vector just computed, so that the rounding of two rotations does not add up against the 1e-6 tolerance. It also keeps the two directions independent: a failure on the way back then points to the backward rotation alone. I build the conjugate from its components in the test, because `D3DXQuaternionConjugate` is a separate routine and the test should not depend on it being right.

Hand-computed rows remain tied to angles with simple sines and cosines. To cover the rest I want a sweep with an expectation that does not repeat the quaternion formula. If `from` and `to` are unit vectors perpendicular to the axis and to each other, and the cross product of the axis and `from` is `to`, then turning `from` by an angle gives `from` times the cosine plus `to` times the sine. This also fixes the direction of the turn, which a check of lengths or dot products alone would not do.

The three coordinate axes give three such frames directly, and they agree with the table's 90 degree row that turns z to x about y. The slanted frame uses the axis (2, -1, 2)/3 with `from` (2, 2, -1)/3 and `to` (-1, 2, 2)/3. Its axis has three different contributions to the cross products, so a swapped index or sign that an axis-aligned case would multiply by zero has an effect here. At 90 degrees, for example, (2, 2, -1)/3 must become (-1, 2, 2)/3 up to rounding.

The sweep runs from -360 to 360 degrees in steps of 15, which is 49 angles per axis. Beyond half a turn in either direction the cosine of the half angle is negative, so the sweep reaches negative `w` as well, and at both ends the quaternion is close to (0, 0, 0, -1). At every angle the axis itself must also stay where it is. Comparing against `D3DXMatrixRotationQuaternion` would be an alternative, but then both sides could share a wrong convention, and a failure would not say which one is at fault.

The tolerance deserves care. The angle is converted once with `kDegToRad`, and the quaternion uses exactly half of that float, so the expected and computed values describe the same angle. All vectors in the sweep have unit length, so a few single-precision rounding steps should stay below 1e-6, and I see no reason to widen `ExpectVec`.

A small helper that builds a quaternion from a unit axis and an angle keeps the sweep readable, with its half-angle arithmetic in one place. Each sweep check carries the axis and the angle in its trace, because a bare component mismatch among 196 combinations would be hard to place. The opening comment also has to mention the sweep, since it says which checks go through `ExpectVec`. The sweep goes before the rounding test, so that "the last test" in that comment still means the one with exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the componentwise product and the quaternion rotation of D3DX vectors, both into a
- * separate output and in place. The hand-computed cases go through ExpectVec with a tolerance,
- * while the last test compares floats exactly because the rounding itself is what it pins down.
+ * separate output and in place. The hand-computed cases and the sweep over whole turns go through
+ * ExpectVec with a tolerance, while the last test compares floats exactly because the rounding
+ * itself is what it pins down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The rotation by an angle in radians about a unit axis.
+D3DXQUATERNION QuatAboutAxis(const D3DXVECTOR3& axis, float angle) {
+    const D3DXVECTOR3 xyz = axis * std::sin(0.5f * angle);
+    return {xyz.x, xyz.y, xyz.z, std::cos(0.5f * angle)};
+}
+
 TEST(VecHelpersTest, ModulateMultipliesComponentwise) {
     const D3DXVECTOR3 a(1.5f, -2.0f, 0.25f), b(4.0f, 3.0f, -8.0f);
     D3DXVECTOR3 out;
@@ -26,6 +33,14 @@
     D3DXVECTOR3 inPlace = a;
     Vec3Modulate(&inPlace, &inPlace, &b);
     ExpectVec(inPlace, 6.0f, -6.0f, -2.0f);
+
+    // The output may also be the second factor, or both factors at once.
+    D3DXVECTOR3 second = b;
+    Vec3Modulate(&second, &a, &second);
+    ExpectVec(second, 6.0f, -6.0f, -2.0f);
+    D3DXVECTOR3 square = a;
+    Vec3Modulate(&square, &square, &square);
+    ExpectVec(square, 2.25f, 4.0f, 0.0625f);
 }
 
 TEST(VecHelpersTest, RotateByQuatTurnsVectorsAsHandComputed) {
@@ -49,6 +64,8 @@
         {"180 about y", {0, 1, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
         {"120 about (1,1,1): x to y", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0}, {0, 1, 0}},
         {"120 about (1,1,1): (1,2,3) to (3,1,2)", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+        {"240 about (1,1,1): x to z", {0.5f, 0.5f, 0.5f, -0.5f}, {1, 0, 0}, {0, 0, 1}},
+        {"-90 about z: x to -y", {0, 0, -h, h}, {1, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +77,45 @@
         D3DXVECTOR3 inPlace = c.v;
         Vec3RotateByQuat(&inPlace, &inPlace, &c.q);
         ExpectVec(inPlace, c.expected.x, c.expected.y, c.expected.z);
+        // q and -q are the same rotation.
+        const D3DXQUATERNION negated = -c.q;
+        Vec3RotateByQuat(&out, &c.v, &negated);
+        ExpectVec(out, c.expected.x, c.expected.y, c.expected.z);
+        // The conjugate of a unit quaternion turns the result back.
+        const D3DXQUATERNION conjugate(-c.q.x, -c.q.y, -c.q.z, c.q.w);
+        Vec3RotateByQuat(&out, &c.expected, &conjugate);
+        ExpectVec(out, c.v.x, c.v.y, c.v.z);
+    }
+}
+
+TEST(VecHelpersTest, RotateByQuatFollowsTheCircleAboutEachAxis) {
+    // The three vectors of a frame are perpendicular unit vectors with axis x from = to, so
+    // turning from by an angle gives from * cos + to * sin.
+    struct Frame {
+        const char* name;
+        D3DXVECTOR3 axis, from, to;
+    };
+    const float t = 1.0f / 3.0f;
+    const Frame frames[] = {
+        {"about x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"about z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"about (2,-1,2)/3", {2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        for (int degrees = -360; degrees <= 360; degrees += 15) {
+            SCOPED_TRACE(degrees);
+            const float angle = static_cast<float>(degrees) * kDegToRad;
+            const D3DXQUATERNION q = QuatAboutAxis(f.axis, angle);
+            const D3DXVECTOR3 expected = f.from * std::cos(angle) + f.to * std::sin(angle);
+            D3DXVECTOR3 out;
+            Vec3RotateByQuat(&out, &f.from, &q);
+            ExpectVec(out, expected.x, expected.y, expected.z);
+            // The axis itself stays where it is.
+            Vec3RotateByQuat(&out, &f.axis, &q);
+            ExpectVec(out, f.axis.x, f.axis.y, f.axis.z);
+        }
     }
 }
 
